When a weapon template carries a field its kind does not know, loading stops with a message that only says the name "is not a field of kind zone" or "is not a field of a bullet of type ...". The author then has to look up the right spelling. The message should also name the intended field when the unknown name is only a small slip away from one that the template may use and does not carry yet. It must not point to "size" on zones and damage texts, which refuse it. The present wording should stay, with the hint after it.

Two places refuse unknown fields here. RejectUnknown serves the kinds with a fixed field list, and CheckKindFields serves bullets, whose fields depend on the bullet type. Both name the offending key and the kind or type, and then stop. The header promises that a misspelt field never goes unnoticed, and that holds. However, the message does not help with the repair, although the code that raises it has the permitted names at hand.

A zone template with "diametre" instead of "diameter" shows the gap. Today the text after the key is "is not a field of kind zone", and the author must find out whether the field is spelt differently or does not exist for zones at all. With the hint it becomes "is not a field of kind zone (did you mean diameter?)". The old words stay in front, unchanged and in the same order, so a check that looks for them inside the message still finds them. Only a comparison with the whole message would notice, and only for a key that gets a hint.

To find the nearest name I use the ordinary edit distance, counting inserted, dropped and replaced characters. A comparison that ignores case would be shorter, but it would only catch "sortingorder" and miss "colour" or "diametre". Listing the allowed fields in the message would need no distance at all, but for a bullet that is a long list, and the author would still have to search it. One name is more useful than a dozen.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow a distance of up to a third of the candidate's length, rounded down. "color" has five characters and allows 1, and "colour" is exactly 1 away, so it gets the hint. "diameter" has eight characters and allows 2, and "diametre" is 2 away because the swapped last letters count as two replacements. For a four-letter name such as "size" the limit is 1, so an unrelated word like "life", which is 2 away, is not taken for it.

Candidates that the template already carries are skipped. If a template has both "color" and "colour", the author has evidently found the right name, and a hint to add "color" would be useless. In that case the message is the same as today. The check goes through the reader's Has, so the presence test is the one the rest of the reading uses.

The common fields need some care. RejectUnknown lets all of them through, and its comment says that zones and damage texts refuse "size" themselves. If every common field were a candidate, a zone with "sise" would be told to use "size", and following that advice would only lead to the next error. So RejectUnknown takes an optional name that the kind cannot use, and the zone and damage text calls pass "size". That name is left out of the candidates only. Which fields are accepted does not change, and the separate refusal of "size" is still needed. The other callers can stay as they are because the parameter has an empty default.

For bullets, the candidates are the fields in kBulletFields, the common fields, and the rows of kKindFields whose type matches the template's. The type filter is important. A row that belongs to another bullet type would be refused just as the misspelling was, so suggesting it would mislead. A 消除 bullet with "isblack" therefore gets "(did you mean isBlack?)", since the two names differ in one character and the limit for seven characters is 2. The same key on a 导弹 bullet gets today's message without a hint.

When two candidates are equally near, the first one wins, because a later one must be strictly closer to replace it. In RejectUnknown the kind's own fields come before the common ones, so a tie goes to the more specific name. The distance counts bytes rather than characters. The names being compared against are ASCII, so this only affects unknown keys written in other scripts, and those simply end up further away.

The candidate list and the distances are computed only after a key has been found unknown, immediately before Fail, which does not return. A valid template goes through the same comparisons as now and allocates nothing extra. I build the list as a vector because the names come from an initializer list, from arrays and from filtered rows, and this way one helper handles them all. The only new header is the one for vector.

Tests should pin down the zone with "diametre" and the 消除 bullet with "isblack", both with the full hint. They should also cover the silent cases: "sise" on a zone, "isblack" on a 导弹 bullet, "colour" beside an existing "color", and a name that resembles nothing. For these, the message should end where it ends today. A check that the original wording still comes before the hint protects anything that matches on it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/physics/box_collider2d.h"
@@ -55,12 +56,56 @@
   return std::find(fields.begin(), fields.end(), key) != fields.end();
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Counts bytes,
+// which is exact for the field names, since they are ASCII.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for the unknown field `key`: the nearest of `fields`, or nothing when none
+// is near enough. Fields the template already carries are no help and are skipped; of two equally
+// near ones the first is taken.
+std::string Suggest(const TemplateReader& r, std::string_view key, const std::vector<std::string_view>& fields) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view field : fields) {
+    if (r.Has(field)) continue;
+    std::size_t distance = EditDistance(key, field);
+    // A third of the name may differ, so short names do not match unrelated words.
+    if (distance > field.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = field;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return " (did you mean " + std::string(best) + "?)";
+}
+
 // Unlike RejectUnknownFields, this lets the common fields through without the caller listing them.
 // A kind that cannot use one of them has to refuse it itself, as zones and damage texts do with
-// "size".
-void RejectUnknown(const TemplateReader& r, Fields own) {
-  for (const auto& [key, value] : r.templ().data.items())
-    if (!IsCommon(key) && !Contains(own, key)) r.Fail(key, "is not a field of kind " + r.templ().kind);
+// "size"; it names that field as `unusable`, which only keeps it from being suggested.
+void RejectUnknown(const TemplateReader& r, Fields own, std::string_view unusable = {}) {
+  for (const auto& [key, value] : r.templ().data.items()) {
+    if (IsCommon(key) || Contains(own, key)) continue;
+    std::vector<std::string_view> fields(own);
+    for (std::string_view common : kCommonFields)
+      if (common != unusable) fields.push_back(common);
+    r.Fail(key, "is not a field of kind " + r.templ().kind + Suggest(r, key, fields));
+  }
 }
 
 // ---- bullet ------------------------------------------------------------------
@@ -107,7 +152,14 @@
     // one.
     auto own = std::find_if(kKindFields.begin(), kKindFields.end(),
                             [type, &k = key](const KindField& f) { return f.type == type && f.name == k; });
-    if (own == kKindFields.end()) r.Fail(key, "is not a field of a bullet of type " + std::string(EnumName(type)));
+    if (own == kKindFields.end()) {
+      // Only this type's rows are suggested: another type's field would be refused as well.
+      std::vector<std::string_view> fields(kBulletFields.begin(), kBulletFields.end());
+      fields.insert(fields.end(), kCommonFields.begin(), kCommonFields.end());
+      for (const KindField& f : kKindFields)
+        if (f.type == type) fields.push_back(f.name);
+      r.Fail(key, "is not a field of a bullet of type " + std::string(EnumName(type)) + Suggest(r, key, fields));
+    }
     // Reached only with a valid row, because Fail above does not return.
     switch (own->valueType) {
       case KindField::Type::Bool: r.Bool(key); break;
@@ -180,7 +232,7 @@
 };
 
 ZoneSpec ReadZone(const TemplateReader& r) {
-  RejectUnknown(r, {"zoneName", "diameter", "sprite"});
+  RejectUnknown(r, {"zoneName", "diameter", "sprite"}, "size");
   ZoneSpec s;
   s.name = r.Enum<ZoneName>("zoneName");
   // The enum accepts this name, so it has to be refused separately. BuildZone depends on that: it
@@ -306,7 +358,7 @@
 };
 
 TextSpec ReadDamageText(const TemplateReader& r) {
-  RejectUnknown(r, {"fontSize"});
+  RejectUnknown(r, {"fontSize"}, "size");
   // Like a zone's, this "size" would otherwise slip through as a common field and be ignored.
   if (r.Has("size")) r.Fail("size", "is not a field of kind damage_text (its size is fontSize)");
   TextSpec s;
